The terminal tests leave several edge cases of live play unchecked. Bytes without an action are only expected to produce nothing, which would also hold if they blocked the keys behind them. Reads that bring no bytes, and sequences without an action that arrive in parts, are not tried. Ctrl-\ is not checked next to Ctrl-Z. Neither is the width of a terminal that reports rows but no columns, or of a descriptor that is no terminal. Please cover these cases, so that a regression in handling unusable input is noticed. The program's behaviour stays as it is.

The weakest check is the one in OthersDoNothing. It passes "wyz\n\x1b[H\x1b[1;5C\x1b[15~ü" to actionsOf and expects IsEmpty(). That proves that no action comes out, but not that the bytes are gone. A TerminalKeys that stopped at the "w" and kept the rest pending would satisfy the same expectation, although every later key would then be lost to the user. The comment above the check says that the input is dropped whole, so the test should be able to fail when it is not.

The simplest way to observe that something was consumed is to put a real key behind it. For the input "\x1b[H", the present style of check sees an empty list whether the sequence was dropped or got stuck. With "b" appended, the expected result is exactly one kBypass: a stuck sequence gives an empty list, and a leftover part that is read as a key gives an extra action. I try each unusable input on its own instead of making one longer string, because a failure then names its culprit. The inputs contain control bytes, so I print them through PrintToString, which escapes them.

The set of inputs mostly repeats what the test already uses: "w", the line end, the three unknown sequences and "ü". I add the bytes for Ctrl-Z and Ctrl-\, because the header of TerminalMode says that both do nothing, and they can reach TerminalKeys as ordinary data. I also add Escape followed by "w". The existing "\x1bq" check shows that a letter after Escape still counts as itself, so an unknown letter there should simply vanish. The existing IsEmpty() check stays, because it still covers all of its inputs in a row.

The test for sequences in parts covers only sequences that end in an action, such as "\x1b[6" followed by "~q". It does not try a sequence without an action that is split. This is where a parser could plausibly go wrong, by discarding the first part early and then reading the remainder as separate keys. I send "\x1b[1;5" and expect nothing, then "Cd" and expect only kDefault. A second pair, "\x1b[1" and "5~b", should give only kBypass. In both pairs the trailing key again shows that the sequence has been consumed completely.

A read that brings no bytes belongs in the same test. TerminalKeys::add appends to mPending, so an empty string must leave an unfinished sequence unchanged. With "\x1b[" pending, adding "" should give nothing, and adding "B" afterwards should still give kNext. I also begin with an empty read on a fresh object, since next() then has no byte to look at. These cases go into a separate test, so that the existing one keeps its simple story about keys that do arrive.

On the terminal side, HandsOverEachKey writes "b\x1a" and reads both bytes back, which covers Ctrl-Z only. The header makes the same promise for Ctrl-\, whose byte is 0x1c, and nothing in this test would notice if TerminalMode stopped disabling that character. I extend the written text to "b\x1a\x1c" and read three bytes, so the buffer grows to four chars to keep its terminating zero. Passing that buffer to actionsOf should then give only kBypass, which ties the two halves together: the bytes arrive as data, and they mean nothing as keys.

One property of that test deserves attention. If the terminal swallowed 0x1c, the third read would probably block instead of failing quickly. The second read already has the same weakness for 0x1a, so I accept it here rather than introduce a polling helper for a single byte.

KnowsItsWidth covers 100 columns and a winsize that is zero throughout. In the zero case rows and columns are both missing, so a fallback that looked at the wrong field would still return 80. I set 24 rows with 0 columns and expect 80, which pins the decision to the columns. Then I set 132 columns on the same terminal and expect 132. The header says that the function reports the columns now, so a fallback must not stick once a width is reported.

The header also promises 80 where the width is not reported, and a descriptor that is no terminal is the plainest such case. Both ends of a pipe and the descriptor -1 should therefore give 80U. I use -1 instead of a number that has just been closed, because a closed number can be reused by another open file and would make the check depend on timing.

KeysAreForTheForeground gets the matching cases for takesKeys: the writing end of the pipe and -1 both have to return false, since neither is an open terminal. All expectations rest on the declared contracts or on behaviour that neighbouring checks already establish, so I expect them to hold without any change to the program. I leave out inputs whose meaning the header does not settle, such as two Escapes in a row, because a test for them would invent a rule instead of protecting one.

@@ -67,10 +67,30 @@
     EXPECT_THAT(actionsOf(keys, "~q"), ElementsAre(LiveAction::kFarDown, LiveAction::kQuit));
 }
 
+TEST(TerminalKeys, PartsMayBeEmptyOrOfNoUse) {
+    TerminalKeys keys;
+    EXPECT_THAT(actionsOf(keys, ""), IsEmpty());
+    // An empty read neither completes nor drops what is pending.
+    EXPECT_THAT(actionsOf(keys, "\x1b["), IsEmpty());
+    EXPECT_THAT(actionsOf(keys, ""), IsEmpty());
+    EXPECT_THAT(actionsOf(keys, "B"), ElementsAre(LiveAction::kNext));
+    // A sequence without an action is dropped up to its end, and the key behind it counts.
+    EXPECT_THAT(actionsOf(keys, "\x1b[1;5"), IsEmpty());
+    EXPECT_THAT(actionsOf(keys, "Cd"), ElementsAre(LiveAction::kDefault));
+    EXPECT_THAT(actionsOf(keys, "\x1b[1"), IsEmpty());
+    EXPECT_THAT(actionsOf(keys, "5~b"), ElementsAre(LiveAction::kBypass));
+}
+
 TEST(TerminalKeys, OthersDoNothing) {
     // Unknown letters, the line end, unknown sequences and a non-ASCII letter are dropped whole,
     // without leaving parts that would be read as keys.
     EXPECT_THAT(actionsOf("wyz\n\x1b[H\x1b[1;5C\x1b[15~ü"), IsEmpty());
+    // Nor do they hold up the key that follows. 0x1a is Ctrl-Z and 0x1c is Ctrl-\ here.
+    for (const char* const other :
+         {"w", "\n", "\x1a", "\x1c", "\x1b[H", "\x1b[1;5C", "\x1b[15~", "\x1bw", "ü"}) {
+        EXPECT_THAT(actionsOf(std::string(other) + "b"), ElementsAre(LiveAction::kBypass))
+            << "after " << testing::PrintToString(std::string(other));
+    }
     EXPECT_THAT(actionsOf("\x1bq"), ElementsAre(LiveAction::kQuit)); // Alt-Q, or Escape and then Q
 }
 
@@ -118,13 +138,17 @@
 
 TEST_F(TerminalModeTest, HandsOverEachKey) {
     const TerminalMode mode(mProgram);
-    ASSERT_EQ(write(mPerson, "b\x1a", 2), 2); // without a line end; Ctrl-Z does not stop
-    char keys[3] = {};
+    // Without a line end; Ctrl-Z does not stop, and Ctrl-\ does not quit.
+    ASSERT_EQ(write(mPerson, "b\x1a\x1c", 3), 3);
+    char keys[4] = {};
     ASSERT_EQ(read(mProgram, keys, 1), 1);
     ASSERT_EQ(read(mProgram, keys + 1, 1), 1);
-    // Both bytes arrive one by one without a line end, and 0x1a comes as data even though ISIG is
-    // kept set.
-    EXPECT_STREQ(keys, "b\x1a");
+    ASSERT_EQ(read(mProgram, keys + 2, 1), 1);
+    // The bytes arrive one by one without a line end, and 0x1a and 0x1c come as data even though
+    // ISIG is kept set.
+    EXPECT_STREQ(keys, "b\x1a\x1c");
+    // As keys, the two control characters mean nothing.
+    EXPECT_THAT(actionsOf(keys), ElementsAre(LiveAction::kBypass));
 }
 
 TEST_F(TerminalModeTest, KnowsItsWidth) {
@@ -133,6 +157,25 @@
     ioctl(mProgram, TIOCSWINSZ, &none);
     // A zero width, as set here, falls back to 80 columns.
     EXPECT_EQ(terminalColumns(mProgram), 80U);
+    // Rows alone do not make a width.
+    winsize size{};
+    size.ws_row = 24;
+    ASSERT_EQ(ioctl(mProgram, TIOCSWINSZ, &size), 0);
+    EXPECT_EQ(terminalColumns(mProgram), 80U);
+    // Columns that are reported later count again.
+    size.ws_col = 132;
+    ASSERT_EQ(ioctl(mProgram, TIOCSWINSZ, &size), 0);
+    EXPECT_EQ(terminalColumns(mProgram), 132U);
+}
+
+TEST_F(TerminalModeTest, OthersHaveTheDefaultWidth) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_EQ(terminalColumns(ends[0]), 80U);
+    EXPECT_EQ(terminalColumns(ends[1]), 80U);
+    close(ends[0]);
+    close(ends[1]);
+    EXPECT_EQ(terminalColumns(-1), 80U); // no open file at all
 }
 
 TEST_F(TerminalModeTest, KeysAreForTheForeground) {
@@ -141,6 +184,8 @@
     ASSERT_EQ(pipe(ends), 0);
     // A pipe is no terminal, so it takes no keys either.
     EXPECT_FALSE(takesKeys(ends[0]));
+    EXPECT_FALSE(takesKeys(ends[1]));
+    EXPECT_FALSE(takesKeys(-1)); // no open file at all
     close(ends[0]);
     close(ends[1]);
 }
